When an argument matches no option, both parsers answer only "unknown option" and quote the argument. That is little help for a slip such as "--ouput". It is misleading in the encoder's syntax, where a declared option typed without its equals sign, as in "--mode 3", is called unknown although its name is right. The error should also name the declared option that the user most likely meant, in a form that the parser in question accepts. Arguments that resemble no declared option should keep today's message, and what is accepted or rejected must not change.

Both parsers end the same way when nothing in the table fits: they return a failure whose text is "unknown option " followed by the quoted argument. That is correct but gives the user nothing to act on. The table of declared options is at hand at both points, so the parser already knows what the user could have typed and does not say it.

The case in `parse_prefixed` is worse than unhelpful. That syntax recognises a number, text or choice option by its name followed by an equals sign, so a bare "--mode" matches no entry. Unless the `other` callback takes it, the user reads "unknown option '--mode'" about an option that does exist. Anyone used to the GNU style, where "--mode 3" is fine, will look for a spelling mistake that is not there.

I want to keep the present sentence as it is and append a hint to it, such as ": did you mean '--output'?". Anything that looks for the current wording at the start of the error still finds it, and an argument that resembles nothing gets exactly today's text. A separate message for the missing equals sign is possible, for example "needs a value", but it would cover only that one slip. A hint spelled "--mode=" shows the missing character directly and comes out of the same lookup as the misspellings.

To decide what resembles what, I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and a plain edit distance charges two for it. With a limit of one for a four-letter name, "--mdoe" would then miss "--mode". A prefix comparison would be shorter to write, but it misses any slip near the start of a name.

The limit has to depend on the length of what was typed, otherwise short names match almost anything. I allow one step per three characters and never more than two. A name of one or two characters therefore gets a hint only when it equals a declared name once the dashes are gone. Three to five characters allow one step, and six or more allow two. A stray "-x" does not draw a guess unless some option is really called "--x".

The comparison leaves out leading dashes and stops at the first equals sign. The value says nothing about which option was meant, and the number of dashes is itself something people get wrong. The multiplexer, for example, declares "--start" with the letter 'S', so "-start" is looked up in `parse` under the letter 's'. If no entry has that letter, the argument is unknown today, and with the dashes ignored it leads straight to "--start".

Take "--ouput" in `parse` with a table that holds "--output". Today the error is "unknown option '--ouput'". With the hint, the typed name is "ouput", which has five characters and so allows one step. One insertion gives "output", and the error becomes "unknown option '--ouput': did you mean '--output'?". With "--bogus" and the same table, the distance is well above one, so the text stays "unknown option '--bogus'".

Now take "--mode" followed by "3" in `parse_prefixed`, with `--mode` declared as a number. Today the error is "unknown option '--mode'". The new lookup finds distance zero, and since the entry is not a flag and this syntax joins the value to the name, the error reads "unknown option '--mode': did you mean '--mode='?". In `parse` the equals sign is left out of the hint, because there the value may also follow as its own argument. A flag is shown without an equals sign in both syntaxes.

The order in `parse_prefixed` must stay as it is: the `other` callback is asked first, and only an argument that it declines reaches the error. The encoder passes a callback for its quality digits there, so a hint computed earlier would be wasted work at best. The lookup never selects an option for parsing either. It only produces text, so no misspelled option is silently accepted and no `take` callback runs because of it.

A few smaller cases need care. An option that has only a letter has an empty name, and it must be skipped so that it is never offered as an empty suggestion. An argument made only of dashes leaves nothing to compare and gets no hint. When two names are equally near, the one declared first wins, which keeps the message predictable. Names whose length differs from the typed one by more than the limit are passed over before the distance table is built, so a very long argument costs next to nothing.

Apart from the two error returns, the change needs `<algorithm>` for `std::min`, and the summary at the top should mention the hint because it describes what both parsers report. Nothing in the declared interface has to move: the helpers stay in the anonymous namespace, and `Parsed` still carries the text in `error`. Callers probably print that string as it is, so they should need no adjustment.

Tests should pin the full text for one near miss in each syntax, "--ouput" in `parse` and "--mdoe=2" in `parse_prefixed`, where the second also proves that a swap counts once. A bare "--mode" in `parse_prefixed` should yield the hint with the equals sign, and a misspelled flag should yield one without it. The negative side matters as much: "--bogus" and an undeclared "-x" keep the plain message. Last, a test should check that an argument taken by `other` still parses without error even when it lies close to a declared name.

@@ -5,10 +5,12 @@
  * checks values through take_value, and stops at the first error with ok false. parse_prefixed
  * reads only name=value arguments at the front of the list from index first, converting numbers
  * with atoi_saturating and offering unknown arguments to an optional callback. Arguments that are
- * not options are collected in positional.
+ * not options are collected in positional. When an unknown option looks like a slip of a declared
+ * one, the error of either parser names the declared one.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,34 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A name as typed or declared, without its leading dashes.
+std::string bare_name(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 std::string label_of(const Option& option) {
@@ -117,6 +147,38 @@
     return nullptr;
 }
 
+// The declared option an unknown argument most resembles, or nullptr when none is near enough.
+const Option* nearest_option(const std::vector<Option>& options, const std::string& argument) {
+    const std::string typed = bare_name(argument.substr(0, argument.find('=')));
+    // One slip per three characters, at most two: a short name must not match just anything.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const Option* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const Option& option : options) {
+        const std::string name = bare_name(option.name);
+        if (name.empty()) continue;
+        // Lengths further apart than the limit cannot be within it.
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// With value_joined, the syntax takes a value only as "name=value", and the hint shows the '='.
+Parsed unknown_option(const std::vector<Option>& options, const std::string& argument,
+                      bool value_joined) {
+    std::string error = "unknown option " + quoted(argument);
+    if (const Option* nearest = nearest_option(options, argument)) {
+        const bool equals = value_joined && nearest->kind != Option::Kind::flag;
+        error += ": did you mean " + quoted(nearest->name + (equals ? "=" : "")) + "?";
+    }
+    return failure(std::move(error));
+}
+
 const Option* letter_option(const std::vector<Option>& options, char letter) {
     for (const Option& option : options) {
         // Letter 0 means the option has no short form and never matches.
@@ -197,7 +259,7 @@
             // value.
             if (a.size() > 2) value = a.substr(2);
         }
-        if (option == nullptr) return failure("unknown option " + quoted(a));
+        if (option == nullptr) return unknown_option(options, a, false);
         if (option->kind == Option::Kind::flag) {
             if (value) return failure("option " + quoted(a) + " takes no value");
             option->take({}, 0);
@@ -265,7 +327,8 @@
             // The other callback may accept an argument no option matches; without it, or when it
             // declines, parsing fails.
             if (other && other(a)) continue;
-            return failure("unknown option " + quoted(a));
+            // A declared name without its '=' ends here too, and the hint then shows "name=".
+            return unknown_option(options, a, true);
         }
         if (matched->kind == Option::Kind::flag) {
             matched->take({}, 0);
